The code page 932 tests barely check the functions that size a stored field. EncodeField, ByteLength and FittingLength are checked on a few hand-picked texts, and the JIS-side characters are checked only by encoding and decoding them again. A wrong byte sequence, or a length counted from the typed character instead of its stored form, could pass. Please pin the exact bytes and sizes of those characters, and check that field content and kept length agree width by width. Also correct the misleading width comment, and check ByteLength beside the field checks instead of among the bad-byte ones.

The three size functions answer one question in different forms. EncodeField gives exactly `width` bytes, FittingLength says how many UTF-16 units of the text those bytes hold, and ByteLength gives the size of the whole encoded text. If they disagree, a caller could show the user one cut and store another. The present checks treat them mostly apart, on a few literal inputs, so they do not establish that the functions agree.

The clearest gap is in JisSideCharactersAreStoredInTheirWindowsForms. For each typed character it asserts CanEncode and then compares `Decode(Encode(typed))` with the stored form. It does not look at the bytes, and it does not call ByteLength, EncodeField or FittingLength at all. These are the characters for which a size function is easiest to get wrong, because the typed form has to be converted before it is measured.

Take U+00A2, the cent sign. The present lines only confirm that it reads back as U+FFE0. If ByteLength measured the typed character without applying ToWindowsForms, it would probably treat it as something that cannot be held and count one byte for "?", and this test would still pass. With the new lines U+00A2 has to give U+FFE0 from ToWindowsForms, the bytes 81 91 from Encode and a ByteLength of 2.

Reading back is also a weak check on the bytes themselves. Code page 932 has more than one code for some characters, and the full-width not sign U+FFE2 is one of them. An encoder that chose an extension code for it would still decode correctly, while the stored bytes would differ from what Windows writes. I therefore add the expected bytes to the table, 81 CA for the not sign, and compare them in hex as the round-trip test already does. The decode check stays next to it, so nothing that is asserted today is lost.

For the agreement between the functions I want a property rather than more literals. For a given width, FittingLength returns a kept length, and encoding that prefix and padding it with spaces must give exactly what EncodeField returns. The encoded prefix must also not exceed the width. This follows directly from the contract in the header, which defines FittingLength as the part of the text that EncodeField keeps.

Those two conditions alone would accept functions that both cut too early. If both kept only "ab" of "abcdef" at width 3, the field would be "ab " and they would still agree. The helper therefore also requires that the prefix extended by one unit takes more bytes than the width whenever some text is left over. For "abcdef" at width 3, a kept length of 2 fails this, because "abc" takes 3 bytes and 3 is not greater than 3. A kept length of 3 passes, because "abcd" takes 4.

Extending by one UTF-16 unit needs care with characters outside the BMP, since it can cut a surrogate pair in half. That does not disturb the count here. A lone high surrogate cannot be held and becomes one "?", and an emoji pair that cannot be held also becomes one "?", so both take one byte. I put this in a comment, because otherwise the step looks like a mistake.

The helper runs from width 1 to one byte past ByteLength. The upper end matters because it covers both the exact fit and a field with padding after the complete text. For "a作業", which takes 5 bytes, the kept lengths for widths 1 to 6 are 1, 1, 2, 2, 3 and 3. Widths 2 and 4 are the ones where a double-byte character would straddle the end and a space takes its place. I leave width 0 out, because a field without any room says nothing about where a text is cut.

I considered looping over widths inside one test and leaving the others alone. The tables that already exist hold the interesting texts, though, so a shared function in the anonymous namespace is the better fit. The round-trip cases get it together with a ByteLength check and a check that ToWindowsForms leaves text already in Windows form unchanged. The cases whose text cannot be encoded currently check EncodeField only at width 6, where everything fits, so calling the helper there exercises narrow fields too. I also assert directly that FittingLength at width 6 covers the whole text.

The field test gets two boundary situations as plain literals, because they are easier to read than a property. In a one-byte field "作業" keeps nothing, so FittingLength is 0 and the field is a single space. In a two-byte field "a作b" keeps only "a", and the "b" must not be pulled forward into the free byte. The second case distinguishes cutting the text from skipping whatever does not fit, and the present FittingLength checks do not cover it.

The comment above the first EncodeField check there says there are three bytes of room, but the call passes a width of 4. The expected value is right: "a" and "作" take three bytes, the second byte of "業" would fall outside, and a space fills the fourth. Only the comment is wrong, and it misleads exactly where the boundary is being explained, so I correct it.

The ByteLength check on "購買部購買1課" sits in DecodingBadBytesNeverFails, which is about decoding and has nothing to do with the size of valid text. I move it into a new table of mixed-width texts, with the same expected value of 13: six double-byte characters and one digit. There it also goes through the width check. The other rows place a single-byte character, half-width kana, an emoji or a Hangul syllable among kanji, so that a narrow character shifts the double-byte boundaries.

All of these expectations rest on the documented contract and on the code page itself, so the program should not need to change. If one fails, the traces name the character or the table row, and the helper adds the width, which is enough to locate the wrong cut. The typed code point is now printed in hexadecimal, the notation the table uses, instead of as a decimal integer.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// At each width up to one byte past the whole text, the field must hold exactly the text that
+// FittingLength says it keeps, then spaces, and one more character must not have fitted.
+void ExpectFieldKeepsFittingLength(const QString& text) {
+  const int length = cp932::ByteLength(text);
+  for (int width = 1; width <= length + 1; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const qsizetype kept = cp932::FittingLength(text, width);
+    const QByteArray encoded = cp932::Encode(text.left(kept));
+    EXPECT_LE(encoded.size(), width);
+    EXPECT_EQ(cp932::EncodeField(text, width), encoded.leftJustified(width, ' '));
+    if (kept < text.size()) {
+      // Half of a surrogate pair takes one byte for its "?", the same as the whole pair.
+      EXPECT_GT(cp932::ByteLength(text.left(kept + 1)), width);
+    }
+  }
+}
 
 struct RoundTrip {
   const char* name;
@@ -17,6 +34,9 @@
   EXPECT_EQ(cp932::Encode(c.text).toHex(' '), c.bytes.toHex(' '));
   EXPECT_EQ(cp932::Decode(c.bytes), c.text);
   EXPECT_TRUE(cp932::CanEncode(c.text));
+  EXPECT_EQ(cp932::ToWindowsForms(c.text), c.text);
+  EXPECT_EQ(cp932::ByteLength(c.text), c.bytes.size());
+  ExpectFieldKeepsFittingLength(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,13 +54,29 @@
   struct Case {
     char16_t typed;
     char16_t stored;
-  };
-  const Case cases[] = {{0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225}, {0x2014, 0x2015},
-                        {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {0x301C, 0xFF5E, "\x81\x60"},
+      {0x2212, 0xFF0D, "\x81\x7C"},
+      {0x2016, 0x2225, "\x81\x61"},
+      {0x2014, 0x2015, "\x81\x5C"},
+      {0x00A2, 0xFFE0, "\x81\x91"},
+      {0x00A3, 0xFFE1, "\x81\x92"},
+      {0x00AC, 0xFFE2, "\x81\xCA"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << int(c.typed));
     const QString typed(QChar(c.typed));
-    EXPECT_TRUE(cp932::CanEncode(typed)) << int(c.typed);
-    EXPECT_EQ(cp932::Decode(cp932::Encode(typed)), QString(QChar(c.stored))) << int(c.typed);
+    const QString stored(QChar(c.stored));
+    EXPECT_EQ(cp932::ToWindowsForms(typed), stored);
+    EXPECT_TRUE(cp932::CanEncode(typed));
+    EXPECT_EQ(cp932::Encode(typed).toHex(' '), c.bytes.toHex(' '));
+    EXPECT_EQ(cp932::Decode(cp932::Encode(typed)), stored);
+    // Sizes are those of the stored form: two bytes, not the single one of a "?".
+    EXPECT_EQ(cp932::ByteLength(typed), 2);
+    EXPECT_EQ(cp932::EncodeField("a" + typed, 2), QByteArray("a "));
+    ExpectFieldKeepsFittingLength("a" + typed + "b");
   }
 }
 
@@ -85,6 +121,8 @@
     EXPECT_EQ(cp932::Encode(c.text), c.encoded);
     EXPECT_EQ(cp932::ByteLength(c.text), c.encoded.size());
     EXPECT_EQ(cp932::EncodeField(c.text, 6), c.encoded + QByteArray(6 - c.encoded.size(), ' '));
+    EXPECT_EQ(cp932::FittingLength(c.text, 6), c.text.size());
+    ExpectFieldKeepsFittingLength(c.text);
   }
 }
 
@@ -99,7 +137,7 @@
 }
 
 TEST(Cp932, FieldIsCutAtACharacterBoundaryAndPadded) {
-  // Three bytes of room: "a" and one double-byte character fit, the next would straddle.
+  // Four bytes of room: "a" and one double-byte character take three, the next would straddle.
   EXPECT_EQ(cp932::EncodeField(QString::fromUtf8("a作業"), 4), QByteArray("a\x8D\xEC "));
   EXPECT_EQ(cp932::EncodeField(QString::fromUtf8("作業"), 3), QByteArray("\x8D\xEC "));
   EXPECT_EQ(cp932::EncodeField("771414", 22), QByteArray("771414") + QByteArray(16, ' '));
@@ -110,6 +148,34 @@
   EXPECT_EQ(cp932::FittingLength(QString::fromUtf8("作業"), 4), 2);
   EXPECT_EQ(cp932::FittingLength(QString::fromUtf8("😀b"), 2), 3);
   EXPECT_EQ(cp932::FittingLength("abcdef", 3), 3);
+  // The first character alone is too wide: nothing is kept and the field is all padding.
+  EXPECT_EQ(cp932::FittingLength(QString::fromUtf8("作業"), 1), 0);
+  EXPECT_EQ(cp932::EncodeField(QString::fromUtf8("作業"), 1), QByteArray(" "));
+  // The text is cut, not picked from: a narrow character after the cut does not move up.
+  EXPECT_EQ(cp932::FittingLength(QString::fromUtf8("a作b"), 2), 1);
+  EXPECT_EQ(cp932::EncodeField(QString::fromUtf8("a作b"), 2), QByteArray("a "));
+}
+
+TEST(Cp932, FieldAndFittingLengthAgreeForTextsOfMixedWidth) {
+  struct Case {
+    const char* name;
+    QString text;
+    int bytes;
+  };
+  const Case cases[] = {
+      {"digit among kanji", QString::fromUtf8("購買部購買1課"), 13},
+      {"letter first", QString::fromUtf8("a作業"), 5},
+      {"letter in the middle", QString::fromUtf8("作a業"), 5},
+      {"half-width kana around a kanji", QString::fromUtf8("ｱ作ｲ"), 4},
+      {"emoji among kanji", QString::fromUtf8("作😀業"), 5},
+      {"hangul among kanji", QString::fromUtf8("作한業"), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cp932::ByteLength(c.text), c.bytes);
+    EXPECT_EQ(cp932::Encode(c.text).size(), c.bytes);
+    ExpectFieldKeepsFittingLength(c.text);
+  }
 }
 
 // Single bytes below 0x80 are the ASCII code and its control codes, each standing for itself;
@@ -141,7 +207,6 @@
   const QString text = cp932::Decode(QByteArray("ab\x81\xFF\x82", 5));
   EXPECT_TRUE(text.startsWith("ab"));
   EXPECT_EQ(cp932::Decode(QByteArray("x\0y", 3)), QString(QStringLiteral("x") + QChar(0) + "y"));
-  EXPECT_EQ(cp932::ByteLength(QString::fromUtf8("購買部購買1課")), 13);
 }
 
 }  // namespace
